The NBoard command tests let wrong answers through. The ordering test puts a ping among its searches and accepts anything down to a single late hint, so nothing proves that several queued searches are all answered in order before the input ends. The pass test tries only the colour its random game happens to produce. The moves named by ordinary hints and go are not checked for legality. After a ping stops a long search, only the pongs are checked. Please cover these cases, for both colours where a side matters, and keep the existing expectations.

The weakness is easiest to see in SearchesAskedTogetherAnswerInOrder. Its comment promises that answers come in order and that the end of the input waits for them all. The only session it runs has a ping after the first three searches, and a ping drops whatever has not answered yet. The test therefore has to accept four different outcomes, the shortest of which is "ps".

Consider what that permits. If the engine answers none of the first three searches before the pong and then answers the last hint, `kinds` is "ps" and both expectations hold. That is legitimate with a ping in the session, but an engine that loses queued searches for some other reason gives the same "ps". The test cannot tell the two apart.

The remedy is a session with no ping at all. With "set depth 4", "move f5", "analyze", "hint 1", "go" and "hint 2", nothing is allowed to drop an answer, so there is exactly one right sequence: "aasgss". The two analysis letters stand for the start and the position after f5, then come one hint, one go and two hints. An engine that stops at the end of the input after the first hint gives "aas" and fails. The old session stays beside it with the same expectations, because dropping on ping still needs its own check.

Both sessions need the same classification of output lines, and so does the ping test, so I move that loop into `AnswerKinds` and give it a letter for analysis lines. The ordering session with the ping asks for no analysis, so the extra letter cannot change its result. I leave nodestats lines out of the string, because I have no firm ground for saying which searches print them.

The ping test has a related gap. It checks that "pong 7" and "pong 8" are the last two lines and that no stopped search answers, but it never asks for anything afterwards. An engine whose stop flag stays set after the first ping would pass. A second session for each long search sends "ping 7", lowers the depth to 2 and asks for "hint 2" and "go". The right answer is "pssg", while an engine left stopped would probably give just "p".

The pass test has a different problem. It draws random games from seed 18 and takes the first one that stops before it is finished, whichever side must pass there. `mover` is read from the position afterwards, so one colour is tested and the other is not. The sign of the value and the letter in the written pass both depend on the colour, and those are exactly the things likely to go wrong for one side only.

I considered wrapping the body in a loop over the two colours, but that indents the whole test again for no gain. Turning the body into a void function that takes `mover` keeps the later checks as they are, and the ASSERT macros still work because the function returns void. The test of the same name then calls `ExpectPassAnswered` once for black and once for white. A fatal failure for black leaves only that call, so white is still tried.

Asking for a particular colour means rejecting some games, and this exposes a trap. `RandomLine` picks from the mobility list of the side to move without checking that the list exists, and the list is absent when that side must pass. The present stop condition catches a pass only at 12 empty squares or fewer. A pass at 20 empty squares would therefore make the helper read a list that is not there, and the current seed has probably just avoided it.

For that reason the search for a position goes into `FindLine`, which stops a game at any position where the side to move has no move and then keeps the game only if it is the wanted one. With `mover` true, a game in which white must pass at 10 empty squares satisfies the present condition, but under the new search it is abandoned and another game is drawn. The limit of 500 games stays. If none fits, the caller sees an empty optional and fails on an assertion instead of testing the wrong position.

The remaining gap is legality. The pass test checks "search PA " and "=== PA/", but for the side that does have a move it cuts the move out of the hint line and compares only the rest. The move itself could be any square. `AnsweredMoves` reads the two characters after the prefix with `ParseMoveName`, which takes either case, and plays the move on a copy of the replay. An illegal square, or a pass by a side that can move, makes `Play` return an error.

The new test for this asks for "hint 3" and "go" at depth 2, once with black to move and once with white. The positions have at most 30 empty squares and at least three legal moves, so three hints are possible. It expects "sssg" and three different moves. Returning a set from `AnsweredMoves` makes the second check simple: if the engine names the same square three times, the set has size 1 and the test fails, although each line on its own looks legal.

I rely on two things about the format. A hint line has its move right after "search ", and a go line has it right after "=== ". The pass answers already show both places. If a hint prints a longer sequence of moves, the first two characters should still be the move to play, so I read no further than that. I make no claim about the scores of these shallow searches, because nothing here says what they should be.

The tests stay deterministic in the positions they choose, since both generators have fixed seeds. The only timing they depend on is the one the ping test already needs, namely that a depth 16 search is still running when the ping arrives. The extra sessions use depth 2 or 4, apart from the long searches that are stopped at once and the pass test's sessions for the second colour, which set no depth but start from at most 12 empty squares, so they should add little time. No engine behaviour changes, and what to confirm on the first run is that both colours are found within the 500 games.

@@ -1,11 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "nboard_session.h"
 
 namespace reversi::test {
 namespace {
+
+// One letter for each answer, in the order they come: 'a' for a position of
+// analyze, 's' for a move of hint, 'g' for go, 'p' for ping.
+std::string AnswerKinds(const std::string& out) {
+  std::string kinds;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("analysis ", 0) == 0) kinds += 'a';
+    if (line.rfind("search ", 0) == 0) kinds += 's';
+    if (line.rfind("=== ", 0) == 0) kinds += 'g';
+    if (line.rfind("pong ", 0) == 0) kinds += 'p';
+  }
+  return kinds;
+}
+
+// The different moves named right after `prefix`, each checked to be legal
+// at the end of `replay`.
+std::set<std::string> AnsweredMoves(const std::string& out, const std::string& prefix,
+                                    const records::LineReplay& replay) {
+  std::set<std::string> moves;
+  for (const std::string& line : LinesStartingWith(out, prefix)) {
+    const auto move = records::ParseMoveName(line.substr(prefix.size(), 2));
+    EXPECT_TRUE(move.has_value()) << line;
+    if (!move) continue;
+    records::LineReplay next = replay;
+    EXPECT_EQ(next.Play(*move), "") << line;
+    moves.insert(records::MoveName(*move));
+  }
+  return moves;
+}
+
+// A random game up to a position where `wanted` holds. RandomLine cannot play
+// on when the side to move must pass, so such a game is given up for another.
+template <typename Wanted>
+std::optional<records::LineReplay> FindLine(std::mt19937& random, Wanted wanted) {
+  for (int tries = 0; tries < 500; ++tries) {
+    const records::LineReplay replay = RandomLine(random, [&](const records::LineReplay& r) {
+      return wanted(r) || !r.HasMove(r.Current().isBlackToMove);
+    });
+    if (wanted(replay)) return replay;
+  }
+  return std::nullopt;
+}
 
 TEST(NboardCommandTest, AnswersTheProtocolsLinesAndIgnoresTheRest) {
   struct Case {
@@ -53,20 +96,16 @@
   EXPECT_EQ(LinesStartingWith(r.out, "nodestats ").size(), 1u);
 }
 
-// A position late in a game where the side to move has no move but the other
-// side has: set game ending in a pass, and hint and go when the side must pass.
-TEST(NboardCommandTest, PassesInTheRecordAndAtTheBoard) {
-  std::mt19937 random(18);
-  records::LineReplay replay;
-  for (int tries = 0; tries < 500; ++tries) {
-    replay = RandomLine(random, [](const records::LineReplay& r) {
-      const BoardSetup& p = r.Current();
-      return Empties(r) <= 12 && !r.HasMove(p.isBlackToMove) && r.HasMove(!p.isBlackToMove);
-    });
-    if (!replay.IsFinished()) break;
-  }
+// A position late in a game where `mover` has no move but the other side has:
+// set game ending in a pass, and hint and go when `mover` must pass.
+void ExpectPassAnswered(std::mt19937& random, bool mover) {
+  const auto found = FindLine(random, [mover](const records::LineReplay& r) {
+    return Empties(r) <= 12 && r.Current().isBlackToMove == mover && !r.HasMove(mover) &&
+           r.HasMove(!mover);
+  });
+  ASSERT_TRUE(found.has_value());
+  const records::LineReplay& replay = *found;
   ASSERT_FALSE(replay.IsFinished());
-  const bool mover = replay.Current().isBlackToMove;
   const std::string ggf = records::WriteGgf(records::GgfFromReplay(replay));
 
   // The side to move must pass: PA, valued as the position after it.
@@ -96,6 +135,28 @@
   ASSERT_EQ(best.size(), 1u) << r.out;
   const std::string tail = std::to_string(after) + " 0 100%";
   EXPECT_EQ(best[0].substr(best[0].find(' ', 7) + 1), tail) << best[0];
+}
+
+TEST(NboardCommandTest, PassesInTheRecordAndAtTheBoard) {
+  std::mt19937 random(18);
+  ExpectPassAnswered(random, true);
+  ExpectPassAnswered(random, false);
+}
+
+TEST(NboardCommandTest, HintAndGoNameLegalMovesForBothSides) {
+  std::mt19937 random(29);
+  for (const bool isBlack : {true, false}) {
+    const auto found = FindLine(random, [isBlack](const records::LineReplay& r) {
+      const auto legal = r.Current().board.GetMobilityPositions(isBlack);
+      return Empties(r) <= 30 && r.Current().isBlackToMove == isBlack && legal &&
+             legal->size() >= 3;
+    });
+    ASSERT_TRUE(found.has_value());
+    const CommandResult r = RunCli(NBOARD, "set depth 2\n" + SetGame(*found) + "hint 3\ngo\n");
+    EXPECT_EQ(AnswerKinds(r.out), "sssg") << r.out;
+    EXPECT_EQ(AnsweredMoves(r.out, "search ", *found).size(), 3u) << r.out;
+    EXPECT_EQ(AnsweredMoves(r.out, "=== ", *found).size(), 1u) << r.out;
+  }
 }
 
 TEST(NboardCommandTest, HintAndGoAtTheEndOfTheGamePass) {
@@ -123,19 +184,23 @@
     for (const char* answer : {"=== ", "search ", "analysis ", "nodestats "}) {
       EXPECT_TRUE(LinesStartingWith(r.out, answer).empty()) << search << "\n" << r.out;
     }
+    // Only the searches before the ping are stopped: later ones answer.
+    const CommandResult next = RunCli(NBOARD, std::string("set depth 16\nmove f5\n") + search +
+                                                  "\nping 7\nset depth 2\nhint 2\ngo\n");
+    EXPECT_EQ(AnswerKinds(next.out), "pssg") << search << "\n" << next.out;
   }
 }
 
 // Searches asked for while another runs queue behind it: the answers come
 // in order, and the end of the input waits for them all.
 TEST(NboardCommandTest, SearchesAskedTogetherAnswerInOrder) {
-  const CommandResult r = RunCli(NBOARD, "set depth 4\nhint 1\ngo\nhint 2\nping 1\nhint 1\n");
-  std::string kinds;
-  for (const std::string& line : Lines(r.out)) {
-    if (line.rfind("search ", 0) == 0) kinds += 's';
-    if (line.rfind("=== ", 0) == 0) kinds += 'g';
-    if (line.rfind("pong ", 0) == 0) kinds += 'p';
-  }
+  // Without a ping nothing is dropped: there is one right sequence.
+  CommandResult r = RunCli(NBOARD, "set depth 4\nmove f5\nanalyze\nhint 1\ngo\nhint 2\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(AnswerKinds(r.out), "aasgss") << r.out;
+
+  r = RunCli(NBOARD, "set depth 4\nhint 1\ngo\nhint 2\nping 1\nhint 1\n");
+  const std::string kinds = AnswerKinds(r.out);
   // The ping drops what has not answered yet, never reorders it; the last
   // hint comes after the pong.
   EXPECT_TRUE(kinds == "sgssps" || kinds == "sgps" || kinds == "sps" || kinds == "ps") << r.out;
